Drawing the Y scale in DrawGraph is slower than it needs to be. Every labelled tick reads a background colour back from the picture box between two drawing calls, so the box has to interrupt its painting once per label. The X axis also sends empty labels to the box, although they show nothing. Please make DrawGraph cheaper for charts with a Y scale and for charts without X labels. The finished picture must stay the same pixel for pixel, including charts with crowded labels or a wider draw width, and callers should need no changes.

For each labelled tick of the Y scale, DrawGraph makes four calls on the box. It draws the grid line in Black, reads the colour at m_right + 120 with Point, draws a short line in that colour from m_right + 115 to m_right + 85, and prints the number. The short line is there only to move the drawing position to where the label starts. After the loop, one more Point call reads the colour for the Y caption.

The expensive step is the position of the Point call. PictureBox holds its QPainter in a mutable member and has a const endPainting, so reading a colour probably ends the painter, and the next Line has to set up a new one on the image. Because a Point call stands between the grid line and the label of every labelled tick, the painter is closed and reopened once per label. The drawing calls themselves are cheap in comparison.

An example shows the count. With m_base at 3600, m_top at 400 and d equal to 640, the loop visits y = 2960, 2320, 1680, 1040 and 400, and each of these ticks is labelled because d is above 250. The present lines therefore make five reads, each between drawing calls, and a sixth for the caption after the last label. That is six interruptions for five labels.

The obvious remedy is to read the colour once and reuse it for all labels. I decide against it, because the colour is read after the grid line is drawn, and the point read lies only 5 twips beyond the end of that line. Whether the line covers the pixel that is read may depend on how each coordinate falls on the pixel grid. One stored colour could then differ from what some rows return today.

Instead I keep one read per label and change when the reads happen. The loop draws the lines and remembers each labelled tick as a TickLabel in a vector. Once the lines are done, the caption colour and all label colours are read in a row, and only then are the blending lines and numbers drawn. Only the first of consecutive reads finds a painter to close. In the example, the same six reads now cause one interruption, and each label still gets the colour of its own row.

The new order is safe only if no line drawn early touches a label that used to be drawn before it. A label and its blending line reach 80 twips above their tick, and the labels are drawn from the bottom up. What matters is therefore whether the next grid line stays clear of the label below it. The text height does not matter, because anything lower on the plot is drawn before the label in both orders. The short ticks between labels can lie at the height of a label, but they end at m_right + 70, while the label starts at m_right + 85. That is exactly one pixel at 15 twips per pixel.

The distance between labels is not simply d. Above 250 every tick has a label. At 250 or less, the counter lets every fifth tick through when step is 1 and every tick when step is 5, and at 50 or less the skip flag drops every second one of those. The helper linesMissLabels repeats this rule and asks for more than 125 twips between labels, which is the 80 twips of rise plus three pixels. It also asks for a draw width of 1, since wider lines could close the one-pixel gap beside the short ticks.

Two inputs with step 1 show both outcomes. With d at 76, every fifth tick is labelled, so labels are 380 twips apart and the lines can all go first. With d at 8, every tenth tick is labelled and labels are only 80 twips apart, so a grid line can run into the label beneath it. In that case each label is printed right after its own grid line, as happens today, and the picture keeps its current overlaps. Both cases go through printTickLabels, so the drawing of a label is written only once.

The caption colour is read at m_left, m_top - 10, after the last label has been printed. I move that read ahead of the waiting labels so that it joins the same run of reads. It still follows all the grid lines, which matters because a grid line at m_top passes very close to that point. The labels start to the right of m_right and cannot change a pixel at m_left, so the value read is the same.

The X axis has a smaller cost of the same kind. The loop calls Print for every tick, even when its label is empty. Such a call draws no pixel, but it probably still switches the painter from Black to the fore colour, and the next tick switches it back. Skipping Print for an empty label leaves the drawing position at the end of the tick instead of on the next line. That has no effect on the next tick, because its Line gives both end points. After the last tick, the code that follows has to start with absolute coordinates too, which I check before relying on it.

Callers are not affected. The reports bind the box, set the point count, the maximum and the type, and then call DrawGraph(true), and that sequence stays valid. No signature or member of Graph changes. The vector lives only for one DrawGraph call and holds one small entry per label, so its cost is negligible next to a text drawing call.

Tests should pin the picture rather than the time. Drawing returns the image, so a test can compare the frame with one composed from the plain sequence of box calls, label by label. Useful cases are labels far apart, labels with short ticks between them, labels 80 twips apart, and a draw width of 2 or more. One more case should leave the X labels empty and check that the ticks are unchanged. The short-tick case deserves the most attention, because there only one pixel separates a tick from a label.

@@ -4,14 +4,19 @@
  * labels; the frame follows, and because drawing it clears the box, the values come last. The
  * box's current drawing position carries over between calls, so captions, bar outlines and line
  * segments start where the previous drawing ended.
+ *
+ * Reading a colour back from the box interrupts its painting. The Y scale therefore draws its
+ * lines first where it can, then reads the colours it needs in one run, then prints its labels.
  */
 #include "organizer/education/Graph.h"
 
 #include "platform/forms/PictureBox.h"
+#include "platform/forms/Twips.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kv {
 
@@ -21,6 +26,9 @@
 constexpr long DarkGrey = 0x404040;
 constexpr long LightGrey = 0xC0C0C0;
 
+// How far above its tick a Y label starts, in twips.
+constexpr int LabelRise = 80;
+
 // To the nearest integer, a half to the even neighbour.
 int toInt(double v) {
     return int(std::lrint(v));
@@ -29,6 +37,40 @@
 // A Y label: tick number times unit, without the noise of binary fractions.
 QString tickText(int n, double unit) {
     return QString::number(n * unit, 'g', 6);
+}
+
+// A Y tick whose grid line is drawn and whose label is still to be printed.
+struct TickLabel {
+    int n;
+    double y;
+    long back; // the colour beside the end of the grid line
+};
+
+// Whether the lines of a Y scale with ticks d apart can all be drawn before the first label and
+// still give the same picture. A grid line must pass clear above the label below it. The short
+// ticks between labels end one pixel left of where the labels start, so they are clear of them
+// only at a draw width of 1.
+bool linesMissLabels(double d, int step, int drawWidth) {
+    // Ticks from one label to the next: with step 5 or d above 250 each tick has one, otherwise
+    // each fifth; at 50 or less every second of those is passed over.
+    int every = d > 250 || step == 5 ? 1 : 5;
+    if (d <= 50)
+        every *= 2;
+    return drawWidth == 1 && every * d > LabelRise + 3 * forms::TwipsPerPixel;
+}
+
+// Prints the waiting labels, lowest first, and empties the list. All colours are read before
+// anything is drawn, so that the box interrupts its painting once and not at each label.
+void printTickLabels(forms::PictureBox& box, int right, double unit,
+                     std::vector<TickLabel>& labels) {
+    for (TickLabel& label : labels)
+        label.back = box.Point(right + 120, label.y);
+    for (const TickLabel& label : labels) {
+        // Blends into the background; it moves the drawing position to the label.
+        box.Line(right + 115, label.y, right + 85, label.y - LabelRise, label.back);
+        box.Print(tickText(label.n, unit));
+    }
+    labels.clear();
 }
 
 } // namespace
@@ -85,7 +127,10 @@
     // X ticks, each label hanging below its tick; never more than the labels.
     for (int x = m_left, k = 0; x <= m_width && k < LabelCount; x += m_spacing, ++k) {
         box.Line(x, m_base, x, m_base + 100, Black);
-        box.Print(m_labels[std::size_t(k)]);
+        // An empty label shows nothing, and the next line sets its own start.
+        const QString& label = m_labels[std::size_t(k)];
+        if (!label.isEmpty())
+            box.Print(label);
         if (m_spacing <= 0)
             break;
     }
@@ -108,6 +153,10 @@
         } else {
             d = 100.0 * m_scale, count = 1, step = 1;
         }
+        // Labels wait until all lines are drawn, unless a line could run into one of them; then
+        // each is printed right after its own grid line.
+        const bool linesFirst = linesMissLabels(d, step, box.DrawWidth());
+        std::vector<TickLabel> waiting;
         bool skip = false;
         int n = 1;
         for (double y = m_base - d; d > 0 && y >= m_top; y -= d, ++n) {
@@ -117,9 +166,9 @@
             if (d > 250 || count == 5) {
                 if (skip || d > 50) {
                     box.Line(m_left, y, m_right + 115, y, Black);
-                    const long back = box.Point(m_right + 120, y);
-                    box.Line(m_right + 115, y, m_right + 85, y - 80, back);
-                    box.Print(tickText(n, m_unit));
+                    waiting.push_back({n, y, 0});
+                    if (!linesFirst)
+                        printTickLabels(box, m_right, m_unit, waiting);
                     skip = false;
                 } else {
                     skip = true;
@@ -130,7 +179,10 @@
             }
             count += step;
         }
+        // Read ahead of the waiting labels, to share the one interruption with their colours; the
+        // labels stand right of the plot and do not reach this point.
         const long back = box.Point(m_left, m_top - 10);
+        printTickLabels(box, m_right, m_unit, waiting);
         const double captionX =
             std::min<double>(m_right - 300, box.ScaleWidth() - box.TextWidth(m_yName) - 15);
         box.Line(m_right, m_top, captionX, m_top - 300, back);
